The two tests that check the transfer alert can corrupt memory when something runs late. The record their alert callback fills is a local of the test body, but an alert for an asynchronous send arrives on the transfer thread. The asynchronous test stops waiting after 10 seconds although one of its sends may take 30, so a slow run under ThreadSanitizer can end the test while an alert is still to come. A late alert must be harmless, the record must be safe to read from the test, and the wait must outlast both sends.

OnAlert receives a pointer to an AlertSink as its user argument, increments calls and copies the record into last. Both tests that use it declare `AlertSink sink;` in their body and register `&sink` with ZelRegisterGlobalCfgCallback. Neither of them removes the registration in the lines that follow, so the configuration store keeps a pointer to a stack object after the body has returned. The fixture probably clears the store in its TearDown, but that runs only after the locals are gone.

For a blocking send this is nearly harmless, because the alert is raised on the test's own thread before PlainSend returns. For HTTP_AsynSend it is not. The completion runs on the transfer library's thread, and the alert comes from there too. The sink is then written by one thread and read by another, with no lock of its own. The reads are safe today only if the alert is always raised before the completion takes g_async.mutex, an ordering that nothing in AlertSink states or enforces.

The time limits turn this into a real fault. In the asynchronous test the send to `locked` passes a TCP limit of 7 and a request limit of 30 seconds. The send to `forged` passes 0 and 0, which selects the init parameters' time-outs. The test then waits on g_async.changed for only 10 seconds. A send is therefore allowed to run three times as long as the test is prepared to wait for it.

Suppose the handshake with the forged server is slow and its alert comes 12 seconds after the start. Under the present lines wait_for returns false at 10 seconds, ASSERT_TRUE returns from the body and `sink` is destroyed. If the transfer thread is still running at 12 seconds, OnAlert increments calls and copies up to sizeof(sink->last) bytes, 908 of them, into stack memory that now belongs to something else. The failed assertion is then followed by a crash or by damage that shows up in an unrelated place. With a sink that outlives the body and a wait of 40 seconds, the same alert is recorded, both completions arrive, calls is 1 and the test passes.

The second example is a `locked` send that never gets an answer. Today the test reports only that the wait was false, which does not say which of the two sends is missing. With a wait longer than 30 seconds, the send reaches its own request limit first and its completion delivers a mapped code for user word 1. The comparison with LOGIN_E_ERR_LOCKED then fails and prints both the code that came and the word. That is a far better starting point for whoever has to look into it.

I considered having a local sink remove its registration in a destructor. That is not enough: the store runs the callback with no lock held, so removing it does not wait for a call that has already begun, and the transfer thread could still be inside OnAlert while the object dies. Releasing the asynchronous handles before returning would close that gap for the two sends, but HTTP_AsynSend does not give the test a handle. An object with static lifetime needs neither measure, and g_async already follows that pattern for the completions.

For the lock I use zeltest::Watched, which exists for values that other threads change and a test reads. Its Change runs a function under the mutex, and load returns a copy. OnAlert can therefore update the count and the record together, and a test never sees one without the other. A separate mutex inside AlertSink would do the same job with more code at each reader.

A shared sink brings one new duty, which is that it has to be empty when a test begins. I put the emptying and the registration into one small function, CatchAlerts, so that no test can do the second without the first. Without the emptying, the `calls` check of whichever test runs second would see 2 instead of 1.

In the asynchronous test I also copy the outcomes out while g_async.mutex is held and compare them after it is released. The alerts now have a lock of their own, and I do not want the test to take it while holding the other one. It also means that a completion on the transfer thread never has to wait for the test's comparisons. The wait itself becomes 40 seconds, which leaves a margin above the 30-second limit. A healthy run takes no longer than before, since the wait ends at the second completion. It still has to be checked that the test runner's own time limit is above that.

No expectation is weakened. The certificate test still requires exactly one alert, with result LOGIN_HTTP_RESULT_ALERT and the URL that was sent. The asynchronous test still requires two outcomes with their codes, one alert, and the forged URL in it. These checks already pin down the behaviour. A deliberate late alert would need a test that sleeps past its own wait, which costs more than it proves.

@@ -352,12 +352,25 @@
     int calls = 0;
     ZEL_CFG_TRANSFER_ALERT_S last{};
 };
-
-void OnAlert(uint32_t, const void *record, uint32_t size, void *user)
-{
-    auto *sink = static_cast<AlertSink *>(user);
-    ++sink->calls;
-    std::memcpy(&sink->last, record, std::min<size_t>(size, sizeof(sink->last)));
+// An alert comes on the thread that met the certificate: the test's own for
+// a blocking send, the transfer thread for an asynchronous one. The latter
+// may still be at work when a test body has returned, so the sink is not a
+// local of any test.
+zeltest::Watched<AlertSink> g_alerts;
+
+void OnAlert(uint32_t, const void *record, uint32_t size, void *)
+{
+    g_alerts.Change([&](AlertSink &sink) {
+        ++sink.calls;
+        std::memcpy(&sink.last, record, std::min<size_t>(size, sizeof(sink.last)));
+    });
+}
+
+// Empties the sink and directs the transfer alerts to it.
+void CatchAlerts()
+{
+    g_alerts.store(AlertSink());
+    ZelRegisterGlobalCfgCallback(CFG_TRANSFER_ALERT, OnAlert, nullptr);
 }
 
 TEST_F(LoginCommonSender, CertificateForAnotherNameRaisesTheTransferAlert)
@@ -367,14 +380,14 @@
     s2.SetDefault(Status(200));
     // The address is reached, but its certificate does not name this host.
     ASSERT_EQ(SetGuaranteedIpAddressesList("evil.test.invalid=127.0.0.2"), 0u);
-    AlertSink sink;
-    ZelRegisterGlobalCfgCallback(CFG_TRANSFER_ALERT, OnAlert, &sink);
+    CatchAlerts();
     const std::string url = Url("evil.test.invalid", "/v1/usg/acs/auth");
     Answer a = PlainSend(url);
     EXPECT_EQ(a.ret, LOGIN_HTTP_RESULT_ALERT);
-    ASSERT_EQ(sink.calls, 1);
-    EXPECT_EQ(sink.last.result, LOGIN_HTTP_RESULT_ALERT);
-    EXPECT_EQ(std::string(sink.last.url), url);
+    const AlertSink alerts = g_alerts.load();
+    ASSERT_EQ(alerts.calls, 1);
+    EXPECT_EQ(alerts.last.result, LOGIN_HTTP_RESULT_ALERT);
+    EXPECT_EQ(std::string(alerts.last.url), url);
     EXPECT_EQ(GetReturnCode(a.ret, a.status, &a.body, 1), LOGIN_E_ERR_HTTP_RESULT_304);
     EXPECT_TRUE(s2.Requests().empty()); // nothing was sent to it
 }
@@ -494,8 +507,7 @@
     HTTP_PROTECTED_PARAM_S stored{};
     ASSERT_EQ(zel_http_encrypt_tls_param(&tls, &stored), 0u);
     LoginSettingsUpdate([&](LoginSettings &s) { s.tls = stored; });
-    AlertSink sink;
-    ZelRegisterGlobalCfgCallback(CFG_TRANSFER_ALERT, OnAlert, &sink);
+    CatchAlerts();
     {
         std::lock_guard<std::mutex> lock(g_async.mutex);
         g_async.codes.clear();
@@ -513,13 +525,21 @@
               0u);
     EXPECT_EQ(std::strlen(id1), 32u);
 
-    std::unique_lock<std::mutex> lock(g_async.mutex);
-    ASSERT_TRUE(g_async.changed.wait_for(lock, 10s, [] { return g_async.codes.size() == 2; }));
-    for (const auto &[word, code] : g_async.codes) {
+    // The wait outlasts the sends' own limits (30 s for the first): a send
+    // that hangs shows up below with its time-out code, not as a missing
+    // outcome.
+    std::vector<std::pair<uint32_t, uint32_t>> codes;
+    {
+        std::unique_lock<std::mutex> lock(g_async.mutex);
+        ASSERT_TRUE(g_async.changed.wait_for(lock, 40s, [] { return g_async.codes.size() == 2; }));
+        codes = g_async.codes;
+    }
+    for (const auto &[word, code] : codes) {
         EXPECT_EQ(code, word == 1 ? LOGIN_E_ERR_LOCKED : LOGIN_E_ERR_HTTP_RESULT_304) << word;
     }
-    EXPECT_EQ(sink.calls, 1);
-    EXPECT_EQ(std::string(sink.last.url), forged);
+    const AlertSink alerts = g_alerts.load();
+    EXPECT_EQ(alerts.calls, 1);
+    EXPECT_EQ(std::string(alerts.last.url), forged);
     EXPECT_EQ(CountPath(s1, "/v1/usg/acs/version"), 1u);
     EXPECT_TRUE(s6.Requests().empty());
 }
